The compile tests exercise only the call that returns font bytes, not compile_font_keeping_folder, whose result owns its compile folder. Please cover that its folder outlives the call, disappears with the result, and is already gone after a failed compile, since mistakes there would leak font copies.

The fixture's compile helper goes through compile_font_with_sidecar, so what a test gets back is the font bytes or an error, with no hold on the folder the compile ran in. compile_font_keeping_folder has a different contract: on success it returns a CompiledFont whose bytes come with a TempDir, and the folder lives as long as that object. A caller that delivers the font before paying for the folder's removal relies on exactly that. If the folder were removed too early, or survived the result, a test that uses only the existing helper would not notice.

I want a second helper beside compile, with the same parameters, that calls compile_font_keeping_folder and returns its Result unchanged. Changing compile itself to return a CompiledFont would make its users unpack bytes they now get directly, and would stop them exercising compile_font_with_sidecar. A fake compiler is enough here, because the subject is folder lifetime and not font content, and a short script makes both outcomes exact.

For success, the script writes abc to build/font.ttf. Through compile, that yields the text abc and nothing to inspect afterwards. Through the new helper, font->bytes reads abc and font->folder names a directory that should still contain the font.ufo copy. I hold the result in an inner block, so the end of that block destroys it, and then I check that temp_ is empty. Checking inside the test matters: a check made only after the test has finished cannot tell when the folder went.

For failure, the script is exit 3. The call should return an error, and temp_ should be empty while the failed Result is still in scope, which shows that removal does not wait for the caller to drop it. I leave the error text alone, because this test is about the folder. The order also matters: the success block must close before the second compile starts, otherwise its kept folder would make the failure check fail for the wrong reason.

@@ -88,6 +88,12 @@
   zarvel::Result<zarvel::compile::FontBytes, std::string> compile(FakeApp& app, const fs::path& ufo,
                                                                   std::string text) {
     return zarvel::compile::compile_font_with_sidecar(app, ufo.string(), std::move(text));
+  }
+
+  // The same for the call whose result also owns the compile folder.
+  zarvel::Result<zarvel::compile::CompiledFont, std::string> compile_keeping_folder(FakeApp& app, const fs::path& ufo,
+                                                                                    std::string text) {
+    return zarvel::compile::compile_font_keeping_folder(app, ufo.string(), std::move(text));
   }
 
   // Becomes TMPDIR for the test and must be empty by TearDown.
@@ -468,6 +474,21 @@
                std::runtime_error);
 }
 
+TEST_F(CompileFont, KeptFolderLastsAsLongAsTheCompiledFont) {
+  {
+    auto& app = fake_compiler("mkdir build && printf abc > build/font.ttf");
+    auto font = compile_keeping_folder(app, zarvel::testing::tiny_ufo(), "");
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_EQ(text_of(font->bytes), "abc");
+    EXPECT_TRUE(fs::is_directory(font->folder.path() / "font.ufo"));
+  }
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  // A failed compile has nothing to keep: its folder is gone while the result still exists.
+  auto failed = compile_keeping_folder(fake_compiler("exit 3"), zarvel::testing::tiny_ufo(), "");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
 TEST_F(CompileFont, ConcurrentCompilesShareNothing) {
   // Both calls share real_app_ and run on separate threads. Each must get only its own feature,
   // and the two must run in different working folders.
